The service benchmark reports one latency per request, from start to finish. Each request opens its own connection, so that number mixes connecting, the TLS handshake, the wait for the service's answer and the transfer of the body. When a percentile gets worse, the output gives no hint which of these grew. For each kind of request, please also report how the time divides among these four parts: percentiles, the share of all time, and the share within the slowest requests. The existing output lines, the FIGURE lines and the exit status must stay as they are.

Today `request` takes a `Clock` reading before `curl_easy_perform` and another after it, and returns the difference as a single double. `record` stores that double in a `Sample` next to the `Kind`, and nothing else about the request survives. The latency table can therefore say that config queries have a certain p99, but not why.

That matters more here than in most load generators, because every request sets up a fresh connection. A config query has a tiny answer, so much of its latency is probably the handshake rather than the service's handling of the query. A download is probably dominated by the body. Someone tuning the service needs to know which part moved, and a single total cannot tell them.

libcurl already keeps the data I need. After a transfer it reports, in seconds since the start of the request, when the TCP connection was up, when the TLS handshake was done, when the first byte of the answer arrived and when everything was finished. I can read these stamps with `curl_easy_getinfo`, which `request` already calls for the response code. The alternative is to take my own clock readings in callbacks, which would add client work to the very path being measured and still could not separate the handshake cleanly.

The stamps are cumulative, so each phase is the difference between its stamp and the previous one. The one trap is plain HTTP: there is no handshake, and libcurl reports 0 for its end. Naive subtraction would then give a negative TLS phase and an answer phase that is too long. Taking the larger of the previous end and the new stamp makes a missing phase exactly 0 and keeps the sum of the phases equal to libcurl's total.

Here is an HTTPS config query with stamps of 0.0002, 0.0062, 0.0082 and 0.0083 seconds. The present code keeps roughly 8.3 ms and nothing more. The new code also keeps 0.20 ms for connect, 6.00 ms for tls, 2.00 ms for answer and 0.10 ms for body, and if this were the only config sample, the tls share would print as 72.3%. It is then obvious that the handshake is the expensive part.

Over plain HTTP, with stamps of 0.0002, 0, 0.0022 and 0.0023 seconds, the phases come out as 0.20, 0.00, 2.00 and 0.10 ms. Without the clamp, the TLS phase would be -0.20 ms and the answer phase 2.20 ms. `BASE_URL` comes from the command line, so I want this case to be right even if the usual run is HTTPS.

I keep `request` returning the total as a double and add an optional output parameter for the phases, in the same style as `bytes_out`. Returning a struct would be tidy in isolation, but it would force a change on calls that only want the total or the byte count. With a default of `nullptr`, those calls compile and behave as they do now. The measured total also stays the `Clock` difference, so the existing latency figures keep their meaning. That total can differ slightly from libcurl's own, which is why I compute shares against the sum of the phases and not against `ms`.

`run_device` currently nests the `request` call inside the `record` call for the config query and the report. With an output parameter that gets fragile, because a by-value argument could be copied before `request` fills it in. I make each request its own statement and pass the phases to `record` afterwards. The download keeps its rule that a byte count different from `package_size` is a failure. `record` still returns early on a negative time, so the phases of a failed request are never stored and cannot distort the breakdown.

For presentation I want one row per kind and phase with p50, p99 and maximum, like the latency table. Percentiles have a limitation, though: the p99 of the phases do not add up to the p99 of the request, because different requests may be slow in different phases. A reader who adds up the column would be misled. So each row also gets the phase's share of the summed time of its kind, and within a kind those shares add up to 100% apart from rounding.

The overall share still does not explain the slow tail, which is where load usually shows first. I therefore add a second share, computed only over the requests of that kind whose total is at or above its p99. `percentile` picks index `p / 100 * (size - 1) + 0.5`, truncated, so with 100 samples the p99 is at index 98, and the tail contains at least the samples at indexes 98 and 99. With one sample the tail is that sample. When there are no samples, `percentile` returns 0 and the share helper returns 0 instead of dividing by zero, so a kind whose requests all failed prints zeros, as it does in the latency table.

The phase rows use two decimals, while the latency table keeps one. A TCP connection on loopback can easily take less than a tenth of a millisecond, and with one decimal it could show as 0.0, looking as if it had not been measured.

The handshake phase includes the client's part of the work, such as checking the certificate, because libcurl cannot separate that from the server's part. I say so in the comment on the phases, since it would be easy to charge the whole tls figure to the service. The answer phase covers sending the request as well as waiting for the first byte, which is as close to the service's own processing time as the client can get.

The new table goes between the latency table and the failed-request count, as ordinary text. The collecting script picks up only lines that start with FIGURE, so I add no such line and its table stays the same. The success condition is not involved either; the breakdown explains a result and does not judge it.

A test should pin down the splitting: the four phases are never negative, they sum to libcurl's total, and the TLS phase is 0 over plain HTTP. It is also worth checking that a download of the wrong size adds to the failures and not to the phase table. The absolute times depend on the machine, so I would not assert any of them.

@@ -18,8 +18,10 @@
 // Before the load, with the idle connections open, a series of update-config
 // queries runs alone: one that waited behind an idle connection would take
 // the service's idle time-out (seconds); each must be answered within
-// kHeldMs. Prints requests per second and latency percentiles; exit status
-// 0 when every request succeeded and the check held.
+// kHeldMs. Prints requests per second, latency percentiles and, for each
+// kind of request, how its time divides among the phases of a request
+// (connect, tls, answer, body), over all requests and over the slowest ones;
+// exit status 0 when every request succeeded and the check held.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -56,9 +58,26 @@
 enum Kind { kConfig, kDownload, kReport, kKinds };
 const char* const kKindNames[kKinds] = {"config", "download", "report"};
 
+// What the time of one request goes into, in this order: name lookup and TCP
+// connection; the TLS handshake, the client's part of the work included;
+// sending the request and waiting for the first byte of the answer;
+// receiving the rest.
+enum Phase { kConnect, kTls, kAnswer, kBody, kPhases };
+const char* const kPhaseNames[kPhases] = {"connect", "tls", "answer", "body"};
+
+// libcurl's time stamp for the end of each phase, in seconds since the start
+// of the request.
+const CURLINFO kPhaseEnds[kPhases] = {CURLINFO_CONNECT_TIME, CURLINFO_APPCONNECT_TIME,
+                                      CURLINFO_STARTTRANSFER_TIME, CURLINFO_TOTAL_TIME};
+
+struct Phases {
+    double ms[kPhases] = {};
+};
+
 struct Sample {
     Kind kind;
     double ms;
+    Phases phases;
 };
 
 struct Urls {
@@ -77,9 +96,27 @@
     return size * n;
 }
 
+// Splits the time of the request h has carried out into its phases. The time
+// stamp of a phase the request did not have (TLS over plain HTTP) is 0; such
+// a phase took no time. The phases add up to libcurl's total.
+Phases read_phases(CURL* h) {
+    Phases phases;
+    double begin = 0;
+    for (int p = 0; p < kPhases; ++p) {
+        double seconds = 0;
+        curl_easy_getinfo(h, kPhaseEnds[p], &seconds);
+        double end = std::max(begin, seconds * 1000);
+        phases.ms[p] = end - begin;
+        begin = end;
+    }
+    return phases;
+}
+
 // One request on a new connection; its time in milliseconds, or -1 when it
-// failed or was not answered 200.
-double request(const std::string& url, curl_slist* headers, unsigned long long* bytes_out = nullptr) {
+// failed or was not answered 200. The phases mean something only for a
+// request that succeeded.
+double request(const std::string& url, curl_slist* headers, unsigned long long* bytes_out = nullptr,
+               Phases* phases_out = nullptr) {
     CurlPtr h(curl_easy_init());
     if (!h) return -1;
     unsigned long long bytes = 0;
@@ -97,16 +134,17 @@
     long code = 0;
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &code);
     if (bytes_out) *bytes_out = bytes;
+    if (phases_out) *phases_out = read_phases(h.get());
     return rc == CURLE_OK && code == 200 ? ms : -1;
 }
 
-void record(Kind kind, double ms) {
+void record(Kind kind, double ms, const Phases& phases) {
     if (ms < 0) {
         ++g_failures;
         return;
     }
     std::lock_guard<std::mutex> lock(g_mu);
-    g_samples.push_back({kind, ms});
+    g_samples.push_back({kind, ms, phases});
 }
 
 std::string machine_id(int device) {
@@ -117,20 +155,23 @@
 
 void run_device(const Urls& u, int device, unsigned long long package_size) {
     std::string mi = machine_id(device);
-    record(kConfig, request(u.base + "?rid=" + std::to_string(time(nullptr)) +
-                                "&kv=6.1.0%230&tv=unknown&mi=" + mi + "&arch=aarch64",
-                            nullptr));
+    Phases phases;
+    double ms = request(u.base + "?rid=" + std::to_string(time(nullptr)) +
+                            "&kv=6.1.0%230&tv=unknown&mi=" + mi + "&arch=aarch64",
+                        nullptr, nullptr, &phases);
+    record(kConfig, ms, phases);
     unsigned long long got = 0;
-    double ms = request(to_cdn_url(u.package.c_str(), u.cdn_key.c_str()), nullptr, &got);
-    record(kDownload, got == package_size ? ms : -1);
+    ms = request(to_cdn_url(u.package.c_str(), u.cdn_key.c_str()), nullptr, &got, &phases);
+    record(kDownload, got == package_size ? ms : -1, phases);
     unsigned long long ts = static_cast<unsigned long long>(time(nullptr));
     char sign[65];
     generate_report_sign(mi.c_str(), ts, sign);
     curl_slist* l = curl_slist_append(nullptr, ("X-Vark-Ts: " + std::to_string(ts)).c_str());
     HeaderList headers(l ? curl_slist_append(l, (std::string("X-Vark-Sign: ") + sign).c_str()) : nullptr);
     if (!headers) curl_slist_free_all(l);
-    record(kReport, request(u.base + "report?mi=" + mi + "&branchId=3&rate=" + std::to_string(got / 5),
-                            headers.get()));
+    ms = request(u.base + "report?mi=" + mi + "&branchId=3&rate=" + std::to_string(got / 5),
+                 headers.get(), nullptr, &phases);
+    record(kReport, ms, phases);
 }
 
 int connect_idle(int port) {
@@ -173,6 +214,41 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p / 100 * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The percentage one phase has in the time of all requests of a kind that
+// took at least from_ms; 0 when there are none.
+double phase_share(const std::vector<Sample>& samples, int kind, int phase, double from_ms) {
+    double part = 0, whole = 0;
+    for (const auto& s : samples) {
+        if (s.kind != kind || s.ms < from_ms) continue;
+        for (int p = 0; p < kPhases; ++p) whole += s.phases.ms[p];
+        part += s.phases.ms[phase];
+    }
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// Where the time of each kind of request went. The percentiles of the phases
+// do not add up to those of whole requests, as different requests may be slow
+// in different phases; the shares of a kind's phases do add up to 100 %.
+// "of slow" is the share in the requests at or above the kind's p99 alone.
+void print_phases(const std::vector<Sample>& samples) {
+    printf("%-9s %-9s %9s %9s %9s %9s %9s\n", "request", "phase", "p50 ms", "p99 ms", "max ms", "of all",
+           "of slow");
+    for (int k = 0; k < kKinds; ++k) {
+        std::vector<double> whole, by_phase[kPhases];
+        for (const auto& s : samples) {
+            if (s.kind != k) continue;
+            whole.push_back(s.ms);
+            for (int p = 0; p < kPhases; ++p) by_phase[p].push_back(s.phases.ms[p]);
+        }
+        double slow_ms = percentile(whole, 99);
+        // Two decimals: a connection on loopback takes far less than 1 ms.
+        for (int p = 0; p < kPhases; ++p)
+            printf("%-9s %-9s %9.2f %9.2f %9.2f %8.1f%% %8.1f%%\n", kKindNames[k], kPhaseNames[p],
+                   percentile(by_phase[p], 50), percentile(by_phase[p], 99), percentile(by_phase[p], 100),
+                   phase_share(samples, k, p, 0), phase_share(samples, k, p, slow_ms));
+    }
 }
 
 }  // namespace
@@ -248,6 +324,7 @@
         printf("%-9s %9.1f %9.1f %9.1f\n", kKindNames[k], percentile(by_kind[k], 50),
                percentile(by_kind[k], 99), percentile(by_kind[k], 100));
     printf("%-9s %9.1f %9.1f %9.1f\n", "all", percentile(all, 50), percentile(all, 99), percentile(all, 100));
+    print_phases(g_samples);
     printf("failed requests: %d\n", g_failures.load());
     printf("update-config queries alone beside the idle connections: max %.1f ms (limit %.0f ms): %s\n",
            held_max, kHeldMs, held ? "no request waited behind an idle connection" : "REQUESTS WAITED");
